The tests in which a writer refuses a palette as too large, for `.pal` and for `.hex`, start with an output file already in place. They should also cover a first-time export, where a refusal must leave no file that could be taken for a finished palette.

Both refusal checks end the same way: exit code 4, `holdsPrevious` on the output, and a `box.files()` list that still contains that output. This shows that an old file survives and that no extra file appears beside it. Because the output exists before the run, neither check can tell whether a refused export creates a file under the output's name when none was there.

A stray file is easy to miss here. Suppose a refused export to a fresh `out.pal` left an empty file. The present list of `in.gpl` and `out.pal` would not reveal it, since `out.pal` is expected there anyway. Once the old output is removed and the export is run again, the expected list is `in.gpl` alone, so an empty `out.pal` fails the comparison. For hex, the list shrinks from five names to four: `more.hex` goes, while `back.hextxt`, `more.hextxt`, `most.hex` and `most.hextxt` stay.

I extend the two existing tests instead of writing a separate one, because the oversized inputs are already in the sandbox and the first run supplies the message to compare with. The second run's standard error is compared with the first run's, so the long refusal text is not repeated. In the hex test `r` is assigned again, so I keep its text in `refusal` first. In the palette test a second `RunResult` named `fresh` is enough. I also check the exit code again, because a missing output after a run that reported success would be a different fault.

The `unlink` has to be an `ASSERT_EQ`: if the old output stayed, the second run would only repeat the first. I expect these checks to pass with the program as it stands, because the existing lists already show that a refused run leaves nothing extra behind. The writers probably fill a temporary file that is dropped on refusal, whether or not the output exists.

@@ -139,6 +139,13 @@
     EXPECT_EQ(r.code, 4);
     EXPECT_TRUE(holdsPrevious(box, "out.pal"));
     EXPECT_EQ(box.files(), (std::vector<std::string> {"in.gpl", "out.pal"}));
+
+    // Without a previous output, the refusal is the same and leaves no file.
+    ASSERT_EQ(::unlink(box.path("out.pal").c_str()), 0);
+    const RunResult fresh = box.run({"-i", "in.gpl", "-o", "out.pal"});
+    EXPECT_EQ(fresh.err, r.err);
+    EXPECT_EQ(fresh.code, 4);
+    EXPECT_EQ(box.files(), std::vector<std::string> {"in.gpl"});
 }
 
 // A hex text palette of `count` different colours, one a line.
@@ -183,6 +190,15 @@
     EXPECT_EQ(box.files(),
         (std::vector<std::string> {
             "back.hextxt", "more.hex", "more.hextxt", "most.hex", "most.hextxt"}));
+
+    // Without a previous output, the refusal is the same and leaves no file.
+    const std::string refusal = r.err;
+    ASSERT_EQ(::unlink(box.path("more.hex").c_str()), 0);
+    r = box.run({"-i", "more.hextxt", "-t", "hex"});
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(box.files(),
+        (std::vector<std::string> {"back.hextxt", "more.hextxt", "most.hex", "most.hextxt"}));
 }
 
 mode_t modeOf(const std::string& path)
